CallModel writes several of its call rules out more than once. What counts as an internal number or a group call, what makes a line ring, which extensions a caller is ringing, what a full reset of a line clears and what follows an answered external call all appear in two or more functions. A correction to one copy can easily miss the others. Please rework the dialling, answering and ending code so that these rules are each stated in one place. Callers must see no difference: the same return values, messages, message order and charges as today.

The weakness here is repetition, not a wrong result. Dial and CallTargets both test whether a number is a single digit from "1" to "4", and both compare it with GroupCallDigits(). The two copies have to agree, because Dial uses its own answer to set line.internal and line.group, while the targets to be rung come from CallTargets. If one copy were changed alone, a line could be marked internal and yet have no targets, or have targets and be treated as an external call.

The same pattern shows up in the way a line changes state. Lifted and Ring both set phase, name and caller and then raise generation to make a line ring. AnswerInternal and Answer both move a line to kTalkingIn, but only Answer raises generation. AnswerInternal and EndLine each search for lines that are ringing on behalf of one caller. None of these pairs is long, but each encodes a rule about how the fields of a line belong together.

Resetting a line is the most delicate case. SetIdle deliberately keeps the call waiting indication, so EndLine, SetPresent and Restart each call it and then clear waiting and waitingName by hand. SetPresent and Restart additionally put kAbsent back afterwards. Forgetting the two clearing statements in a new caller would leave a waiting indication on a line that should have none. I want the full reset to be the basic operation, and SetIdle to be the variant that restores the indication.

The header should stay as it is, because this is purely a matter of how the file is organised inside. That means no new member functions, so I put the shared rules into the anonymous namespace. Line is a private type of CallModel, and a free function cannot name it, but a function template can deduce it from the argument. Phase is public, so it can be named as CallModel::Phase. The templates therefore exist for access reasons, not for generality, and a comment says so.

For numbers I use a small enum with three values and one function, KindOf, that returns one of them. Two booleans would also work, but they permit the combination "group and not internal", which has no meaning. Take "3" dialled by extension index 0. Today Dial computes internal as true and group as false, and CallTargets marks targets[2]. Under the new code KindOf gives kExtension, Dial stores the same two flags, and CallTargets marks the same entry. "5" gives kExternal in both functions, so it still skips the check for reachable targets.

The group digit cannot collide with an extension digit: the header gives it as "6" for the type "PTT_NL" and "9" otherwise. So it does not matter that KindOf tests the extension digits first. The number is still classified again when the handset is lifted, since Lifted calls CallTargets with line.name. That second lookup is intended, because lines may become busy or unplugged during the lift delay, and I leave it alone.

The reachability check in Dial currently runs one loop that fills anyPresent and anyFree. I replace it with two questions to one helper, AnyTarget: is any target not kAbsent, and is any target kIdle? The order of the two returns must stay, because a call whose targets are all unplugged has to give kNoConnection, not kBusy. When one target is talking and another is unplugged, the first question is answered yes and the second no, so the caller gets kBusy, as now.

For an answered internal call I rely on ordering. The present loop in AnswerInternal excludes target explicitly, although its phase is already kTalkingIn and its caller is already -1 by then. The shared search only matches lines in kRinging, so the explicit exclusion becomes unnecessary as long as the called line changes first. I keep that sequence and say so in a comment, because swapping the two steps would reset the answering extension as well and lose its caller's name.

Sharing the transition to kTalkingIn has one internal side effect: the called line of an internal call now raises its generation too, which it does not do today. I consider that safe. The delayed steps act only when the stored generation equals the current one, so a higher number can only void a step, never enable one. It also brings this transition into line with what Answer already does for a caller from outside the model.

HangUp and EndCall overlap as well. Both end the line, send the withdrawn call waiting first, send the states, and then run the charge hook. For a charged call, HangUp can simply hand over to EndCall with the units and seconds it computes. It passes an empty number, and EndCall then falls back to the partner name it copied before EndLine cleared the line, which for an external call is the dialled number. Passing line.name itself would gain nothing: the parameter is a reference, and EndLine would empty the string before the hook is called, so EndCall would fall back to the copied name anyway.

The charge arithmetic stays exactly as it is and moves into two small functions. An external call that has lasted 61 seconds gives (61 + 59) / 60, which is 2 units, in the present lines and in the new ones. A call of 0 seconds still costs 1 unit, because of the lower bound of 1. A negative time after a clock was set back still counts as 0. The clock is read in HangUp before it calls EndCall, so it is still read before the line is reset.

In SetPresent the operand order needs care. An idle extension may show a waiting call, so the reset must report whether it withdrew one, and an extension in a call has already had its indication ended by EndLine. I write the reset on the left of the ||, because on the right it would be skipped whenever EndLine returned true, and the extension would then never become kAbsent. For an idle line with waiting set, the present code gets true from the flag itself, while the new code gets true from the reset.

Restart becomes one reset per line that keeps kAbsent for an unplugged extension and uses kIdle for any other. The device model asks AnyCall and AnyCallWaiting before it restarts the lines, so Restart can ignore the value the reset returns. AnyCall itself shares the "in a call" test with HangUp and EndCall. In SetPresent the same test replaces a comparison with kIdle alone, which is equivalent there because the extension is known to be plugged in at that point.

Tests should pin down behaviour through the public functions, since that is what must not move. Useful cases are a group call where one extension answers and the others go idle, a hang-up after 60 and after 61 logical seconds with the number and units given to the hook, and unplugging with a waiting call both while idle and while talking. In the latter cases the 0xA2 message must come before the 0xA0 message. A restart with a pending lift step and one unplugged extension would cover the generation and the kept kAbsent.

@@ -18,6 +18,83 @@
 constexpr std::uint8_t kTaken = 0;
 constexpr std::uint8_t kNoConnection = 1;
 constexpr std::uint8_t kBusy = 3;
+
+// Stands for the caller or partner of a line when the other party is not one of the four lines.
+constexpr int kOutside = -1;
+
+enum class NumberKind { kExternal, kExtension, kGroupCall };
+
+// The one place that tells internal numbers from external ones.
+NumberKind KindOf(const std::string& number, const std::string& groupCallDigits) {
+  if (number.size() == 1 && number[0] >= '1' && number[0] <= '4') return NumberKind::kExtension;
+  return number == groupCallDigits ? NumberKind::kGroupCall : NumberKind::kExternal;
+}
+
+// True from the request to lift the handset until the call has ended, and while ringing.
+bool InCall(CallModel::Phase phase) {
+  return phase != CallModel::Phase::kIdle && phase != CallModel::Phase::kAbsent;
+}
+
+// A clock set back during the call would give a negative time; it counts as 0.
+std::uint32_t SecondsSince(Clock::TimePoint start) {
+  const auto talked = std::chrono::duration_cast<std::chrono::seconds>(GetClock().Now() - start);
+  return static_cast<std::uint32_t>(std::max<long long>(0, talked.count()));
+}
+
+// Rounds up to started minutes: 60 s gives 1 unit, 61 s gives 2, and 0 s still costs 1.
+std::uint32_t ChargeUnits(std::uint32_t seconds) {
+  return std::max<std::uint32_t>(1, (seconds + 59) / 60);
+}
+
+// The helpers below are templates only because the line type is private to CallModel.
+
+// Whether the phase of at least one marked target passes the test.
+template <typename Lines, typename Test>
+bool AnyTarget(const Lines& lines, const std::array<bool, 4>& targets, Test test) {
+  for (int e = 0; e < 4; ++e) {
+    if (targets[e] && test(lines[e].phase)) return true;
+  }
+  return false;
+}
+
+// Calls action with each extension that the given caller is ringing. The action may change the
+// line it is called for.
+template <typename Lines, typename Action>
+void ForEachRungBy(const Lines& lines, int caller, Action action) {
+  for (int e = 0; e < 4; ++e) {
+    if (lines[e].phase == CallModel::Phase::kRinging && lines[e].caller == caller) action(e);
+  }
+}
+
+template <typename LineType>
+void StartRinging(LineType& line, const std::string& name, int caller) {
+  line.phase = CallModel::Phase::kRinging;
+  line.name = name;
+  line.caller = caller;
+  ++line.generation;
+}
+
+// Makes a ringing line talk; its name stays that of the caller.
+template <typename LineType>
+void StartTalkingIn(LineType& line, int peer) {
+  line.phase = CallModel::Phase::kTalkingIn;
+  line.peer = peer;
+  line.caller = kOutside;
+  ++line.generation;
+}
+
+// Clears everything, the call waiting indication included, and returns whether there was one. Only
+// the generation goes on counting, because starting again at 0 could let an old pending step match
+// a later state.
+template <typename LineType>
+bool ResetLine(LineType& line, CallModel::Phase phase) {
+  const unsigned generation = line.generation + 1;
+  const bool hadWaiting = line.waiting;
+  line = LineType{};
+  line.phase = phase;
+  line.generation = generation;
+  return hadWaiting;
+}
 }  // namespace
 
 // Keeps references to options and config, not copies: both must outlive the model, and a changed
@@ -37,10 +114,15 @@
 // neither does an extension dialling its own digit.
 std::array<bool, 4> CallModel::CallTargets(int extension, const std::string& number) const {
   std::array<bool, 4> targets{};
-  if (number.size() == 1 && number[0] >= '1' && number[0] <= '4') {
-    targets[number[0] - '1'] = true;
-  } else if (number == GroupCallDigits()) {
-    for (int e = 0; e < 4; ++e) targets[e] = config_.groupCall[e] != 0;
+  switch (KindOf(number, GroupCallDigits())) {
+    case NumberKind::kExtension:
+      targets[number[0] - '1'] = true;
+      break;
+    case NumberKind::kGroupCall:
+      for (int e = 0; e < 4; ++e) targets[e] = config_.groupCall[e] != 0;
+      break;
+    case NumberKind::kExternal:
+      break;
   }
   targets[extension] = false;
   return targets;
@@ -54,26 +136,22 @@
   Line& line = lines_[extension];
   // "5" is not an internal number, so it goes out as an external call and skips the check for
   // reachable targets.
-  const bool internal = number.size() == 1 && number[0] >= '1' && number[0] <= '4';
-  const bool group = number == GroupCallDigits();
-  if (internal || group) {
-    std::array<bool, 4> targets = CallTargets(extension, number);
-    bool anyPresent = false;
-    bool anyFree = false;
+  const NumberKind kind = KindOf(number, GroupCallDigits());
+  if (kind != NumberKind::kExternal) {
+    const std::array<bool, 4> targets = CallTargets(extension, number);
     // Unplugged targets do not count. With none plugged in there is no connection; with none of
     // the plugged ones idle the caller gets busy.
-    for (int e = 0; e < 4; ++e) {
-      if (!targets[e] || lines_[e].phase == Phase::kAbsent) continue;
-      anyPresent = true;
-      anyFree = anyFree || lines_[e].phase == Phase::kIdle;
+    if (!AnyTarget(lines_, targets, [](Phase phase) { return phase != Phase::kAbsent; })) {
+      return kNoConnection;
     }
-    if (!anyPresent) return kNoConnection;
-    if (!anyFree) return kBusy;
+    if (!AnyTarget(lines_, targets, [](Phase phase) { return phase == Phase::kIdle; })) {
+      return kBusy;
+    }
   }
   line.phase = Phase::kLiftHandset;
   line.name = number;
-  line.internal = internal || group;
-  line.group = group;
+  line.internal = kind != NumberKind::kExternal;
+  line.group = kind == NumberKind::kGroupCall;
   // The step below carries this number. Hanging up or restarting in the meantime raises the line's
   // generation, and the step then leaves the line alone.
   const unsigned generation = ++line.generation;
@@ -102,11 +180,7 @@
     std::array<bool, 4> targets = CallTargets(extension, line.name);
     for (int e = 0; e < 4; ++e) {
       if (!targets[e] || lines_[e].phase != Phase::kIdle) continue;
-      Line& target = lines_[e];
-      target.phase = Phase::kRinging;
-      target.name = InternalName(extension);
-      target.caller = extension;
-      ++target.generation;
+      StartRinging(lines_[e], InternalName(extension), extension);
       ids[e] = line.group ? StatusTextCode(StringId::kDeviceStatusIncomingGroupCall)
                           : StatusTextCode(StringId::kDeviceStatusIncomingInternalCall);
     }
@@ -141,17 +215,11 @@
 // the second extension it is "#2".
 void CallModel::AnswerInternal(int target, TextIds& ids) {
   const int caller = lines_[target].caller;
-  Line& called = lines_[target];
-  called.phase = Phase::kTalkingIn;
-  called.peer = caller;
-  called.caller = -1;
+  StartTalkingIn(lines_[target], caller);
   ids[target] = StatusTextCode(StringId::kDeviceStatusConnected);
-  // The other extensions of a group call stop ringing.
-  for (int e = 0; e < 4; ++e) {
-    if (e != target && lines_[e].phase == Phase::kRinging && lines_[e].caller == caller) {
-      SetIdle(e);
-    }
-  }
+  // The other extensions of a group call stop ringing. The target must be talking by now, or it
+  // would be among them.
+  ForEachRungBy(lines_, caller, [this](int e) { SetIdle(e); });
   Line& calling = lines_[caller];
   calling.name = InternalName(target);
   calling.peer = target;
@@ -167,8 +235,7 @@
       if (line.caller >= 0) {
         AnswerInternal(extension, ids);
       } else {
-        line.phase = Phase::kTalkingIn;
-        ++line.generation;
+        StartTalkingIn(line, kOutside);
         ids[extension] = StatusTextCode(StringId::kDeviceStatusConnected);
       }
       break;
@@ -187,16 +254,12 @@
   return true;
 }
 
-// Resets the line but keeps two things. The generation goes on counting, because starting again at
-// 0 could let an old pending step match a later state. The call waiting indication stays, since it
-// is separate from the call; callers that end it clear it themselves.
+// Resets the line but keeps the call waiting indication, since that is separate from the call.
+// Where the indication ends as well, ResetLine is used directly.
 void CallModel::SetIdle(int extension) {
   Line& line = lines_[extension];
-  const unsigned generation = line.generation + 1;
-  const bool waiting = line.waiting;
   const std::string waitingName = line.waitingName;
-  line = Line{};
-  line.generation = generation;
+  const bool waiting = ResetLine(line, Phase::kIdle);
   line.waiting = waiting;
   line.waitingName = waitingName;
 }
@@ -211,58 +274,39 @@
     SetIdle(line.peer);
   }
   if (line.internal) {
-    for (int e = 0; e < 4; ++e) {
-      if (lines_[e].phase == Phase::kRinging && lines_[e].caller == extension) {
-        ids[e] = StatusTextCode(StringId::kDeviceStatusCallEnded);
-        SetIdle(e);
-      }
-    }
+    ForEachRungBy(lines_, extension, [this, &ids](int e) {
+      ids[e] = StatusTextCode(StringId::kDeviceStatusCallEnded);
+      SetIdle(e);
+    });
   }
   ids[extension] = StatusTextCode(StringId::kDeviceStatusCallEnded);
-  const bool hadWaiting = line.waiting;
-  SetIdle(extension);
-  // SetIdle kept the indication; it ends here for this extension, while a partner's own indication
-  // stays.
-  lines_[extension].waiting = false;
-  lines_[extension].waitingName.clear();
-  return hadWaiting;
+  // The indication ends here for this extension, while a partner's own indication stays.
+  return ResetLine(line, Phase::kIdle);
 }
 
 bool CallModel::HangUp(int extension, Effects& fx) {
-  if (!Valid(extension)) return false;
-  Line& line = lines_[extension];
-  if (line.phase == Phase::kIdle || line.phase == Phase::kAbsent) return false;
-  // Read before EndLine resets the line. Incoming and internal calls cost nothing.
-  const bool charged = line.phase == Phase::kTalkingOut && !line.internal;
-  const std::string number = line.name;
-  std::uint32_t seconds = 0;
-  if (charged) {
-    auto talked =
-        std::chrono::duration_cast<std::chrono::seconds>(GetClock().Now() - line.connectedAt);
-    // A clock set back during the call would give a negative time; it counts as 0.
-    seconds = static_cast<std::uint32_t>(std::max<long long>(0, talked.count()));
+  if (!Valid(extension) || !InCall(lines_[extension].phase)) return false;
+  const Line& line = lines_[extension];
+  // Incoming and internal calls cost nothing.
+  if (line.phase == Phase::kTalkingOut && !line.internal) {
+    const std::uint32_t seconds = SecondsSince(line.connectedAt);
+    // The empty number makes EndCall charge the dialled one. Passing line.name would not do: it is
+    // a reference to text that EndLine clears.
+    return EndCall(extension, ChargeUnits(seconds), seconds, {}, fx);
   }
   TextIds ids{};
   const bool clearedWaiting = EndLine(extension, ids);
   if (clearedWaiting) ReportCallWaiting(fx);  // before the free line, see EndCall
   Report(fx, ids);
-  if (charged && onCharge_) {
-    // Rounds up to started minutes: 60 s gives 1 unit, 61 s gives 2, and 0 s still costs 1.
-    std::uint32_t units = std::max<std::uint32_t>(1, (seconds + 59) / 60);
-    onCharge_(extension, number, units, seconds, fx);
-  }
   return true;
 }
 
 bool CallModel::Ring(int extension, const std::string& caller, Effects& fx) {
   if (!Valid(extension) || lines_[extension].phase != Phase::kIdle) return false;
   Line& line = lines_[extension];
-  line.phase = Phase::kRinging;
-  line.name = caller;
-  // -1 marks a caller outside this model, even with a "#" name, so that Answer does not look for a
-  // line to connect.
-  line.caller = -1;
-  ++line.generation;
+  // The caller is outside this model, even with a "#" name, so that Answer does not look for a line
+  // to connect.
+  StartRinging(line, caller, kOutside);
   TextIds ids{};
   ids[extension] = (!caller.empty() && caller[0] == '#')
                        ? StatusTextCode(StringId::kDeviceStatusIncomingInternalCall)
@@ -295,7 +339,7 @@
   if (!Valid(extension)) return false;
   const Phase phase = lines_[extension].phase;
   const std::string partner = lines_[extension].name;
-  if (phase != Phase::kIdle && phase != Phase::kAbsent) {
+  if (InCall(phase)) {
     TextIds ids{};
     const bool clearedWaiting = EndLine(extension, ids);
     // The withdrawn call waiting goes first: reported after the free line it
@@ -303,8 +347,8 @@
     if (clearedWaiting) ReportCallWaiting(fx);
     Report(fx, ids);
   }
-  // Runs for an idle extension as well. An empty number falls back to the partner's name, copied
-  // above because EndLine clears it.
+  // Runs for an idle extension as well. An empty number, as HangUp passes it, falls back to the
+  // partner's name, copied above because EndLine clears it.
   if (onCharge_) onCharge_(extension, number.empty() ? partner : number, units, seconds, fx);
   return true;
 }
@@ -319,12 +363,10 @@
     SetIdle(extension);
     ids[extension] = StatusTextCode(StringId::kDeviceStatusExtensionPlugged);
   } else {
-    if (lines_[extension].phase != Phase::kIdle) clearedWaiting = EndLine(extension, ids);
-    clearedWaiting = clearedWaiting || lines_[extension].waiting;
-    SetIdle(extension);
-    lines_[extension].waiting = false;
-    lines_[extension].waitingName.clear();
-    lines_[extension].phase = Phase::kAbsent;
+    if (InCall(lines_[extension].phase)) clearedWaiting = EndLine(extension, ids);
+    // An idle extension can show a call waiting too. The reset stands on the left so that it always
+    // runs.
+    clearedWaiting = ResetLine(lines_[extension], Phase::kAbsent) || clearedWaiting;
     // Replaces the "call ended" text that EndLine may have set for this extension; a partner keeps
     // its own.
     ids[extension] = StatusTextCode(StringId::kDeviceStatusExtensionUnplugged);
@@ -335,20 +377,15 @@
 }
 
 void CallModel::Restart() {
-  for (int e = 0; e < 4; ++e) {
-    // SetIdle would make an unplugged extension idle, so its absence is remembered and put back.
-    const bool absent = lines_[e].phase == Phase::kAbsent;
-    SetIdle(e);
-    lines_[e].waiting = false;
-    lines_[e].waitingName.clear();
-    if (absent) lines_[e].phase = Phase::kAbsent;
+  for (Line& line : lines_) {
+    // An unplugged extension stays unplugged.
+    ResetLine(line, line.phase == Phase::kAbsent ? Phase::kAbsent : Phase::kIdle);
   }
 }
 
 bool CallModel::AnyCall() const {
-  return std::any_of(lines_.begin(), lines_.end(), [](const Line& line) {
-    return line.phase != Phase::kIdle && line.phase != Phase::kAbsent;
-  });
+  return std::any_of(lines_.begin(), lines_.end(),
+                     [](const Line& line) { return InCall(line.phase); });
 }
 
 bool CallModel::AnyCallWaiting() const {
